The auth crypto tests mostly check one size or one position for each property. The Base64 URL round trip uses 33 random bytes, tampering touches only the last sealed byte, and the 256-character password limit is tested with 302 characters. Encoding, sealing and password checks are the routines somebody will want to make faster, and such work tends to break at odd lengths and boundaries. The tests should cover a range of input lengths, every byte of a sealed value, and the exact password and key size limits, so that those routines can be tuned safely.

A test file has no hot path of its own, so the useful performance work here is to make the tests strong enough to protect faster versions of the routines they exercise. The encoders, SecretBox and the password functions are the candidates. A quicker version of any of them probably handles whole groups or blocks first and the remainder separately, and that remainder is where mistakes appear. The present checks barely visit it.

The clearest gap is Base64 URL. The only round trip encodes RandomBytes(33), and 33 is a multiple of 3. Base64 turns three bytes into four characters, so this input always gives 44 characters and never leaves a partial group at the end. An encoder that mishandles one or two leftover bytes passes today. The two refusal checks after it, for "ab+/" and "abc=", say nothing about the encoder either.

A round trip also has a blind spot of its own: it cannot notice a fault that the encoder and the decoder share. I therefore want a small table of fixed values for the URL form. The input "f" must give "Zg", "fo" must give "Zm8", and "foob" must give "Zm9vYg". The two bytes 0xfb 0xff must give "-_8", which uses both characters that distinguish the URL alphabet from the ordinary one. None of these values is asked for today, whereas afterwards each one is checked in both directions.

For lengths, I prefer a deterministic input to more random bytes. A string holding each of the 256 byte values once, cut to its last `length` bytes, gives inputs of 1 to 256 bytes that always include bytes above 127. Those are the values that go wrong when a char is sign-extended. The loop checks Base32 and Base64 URL together, and a failure can be repeated exactly.

The encoded size is worth pinning too, because neither encoding should produce padding. Base32 carries five bits per character and Base64 six, both rounded up. One byte therefore gives two characters in either form, and two bytes give four in Base32 and three in Base64 URL. For the decoded side I keep "?" as the fallback value. The one-byte input is 0xff, so a failed decode cannot be mistaken for a correct one.

SecretBox has the same shape of problem. The tampering check flips one bit in `tampered.back()`, which lies in the ciphertext, because the nonce is stored in front of it. A faster Open that copies or splits the buffer wrongly could ignore some byte near the front and still pass. Flipping a bit at each index in turn covers the nonce, the authenticator and the ciphertext. The last index is still among them, so the present check is kept as one case of the loop.

Cutting the sealed value short belongs beside that. Today the only short input is the literal "short", which is five bytes and far below any plausible minimum. With "seed bytes" the sealed value should come to 50 bytes: 24 for the nonce, 16 for the authenticator and 10 for the text. Trying each shorter prefix crosses the point where the input becomes long enough to attempt decryption, which is where an off-by-one in a size check would sit. I do not assert the 50 itself, since the property matters here and not the layout.

Sealing also needs texts of more than one size. The cipher produces its stream in 64-byte blocks, and "seed bytes" stays within the first one. A separate test that seals and opens random texts of 1 to 130 bytes goes past two blocks and visits each remainder on the way. I keep it apart from the tampering test so that a failure tells at once whether a correct value was refused or an altered one accepted.

The key size check is loose in a similar way. "too short" has nine bytes, so a FromKey that accepted 31 or 33 bytes would go unnoticed. Trying `SecretBox::kKeySize - 1` and `SecretBox::kKeySize + 1` fixes the limit on both sides. The declaration of FromKey promises InvalidArgument for any other size, so I check the code as well. On the key store side, the seed key is only compared with its reloaded copy, and two equally wrong keys would match. One comparison of its length with kKeySize closes that.

For passwords, the policy check uses 302 characters, which leaves the true limit open. A limit of 300 would still refuse that input. A password of 254 letters plus "A1" has 256 characters and must be accepted, while 255 letters plus "A1" has 257 and must be refused. The 302-character case stays, because it costs nothing and its comment remains true.

Hashing needs a matching case at that length. "Correct-Horse-9" is short, so a hash that read only the first part of a long password would pass. I hash a password of kMaxPasswordLength characters and expect a mismatch when its last character changes or is dropped. This adds one more hash and three verifications. They all use PasswordHashCost::Minimal(), so the cost should stay small, and I would not repeat this over many lengths, because Argon2 is slow by design.

I considered adding a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The loops here are over small buffers, so they should add little to the run. Each check follows from the declared behaviour, so the current program should pass them without any change. The opening comment says that only the Base32 table relies on fixed output, which stops being true once there is a second table, so its wording has to follow.

@@ -3,8 +3,8 @@
  * text encodings and the key files on disk. Most cases pair a round trip that must succeed with
  * altered or malformed input that must be refused by a false, empty or error result. Keys and
  * random bytes are made fresh in each run, so the checks rely on properties and not on fixed
- * output, except for the Base32 table. The key store test works in a temporary directory, which it
- * removes at the end.
+ * output, except for the encoding tables. The key store test works in a temporary directory, which
+ * it removes at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
   EXPECT_FALSE(VerifyPassword(*first, ""));
   // A stored value that is not a hash counts as a mismatch and does not raise an error.
   EXPECT_FALSE(VerifyPassword("not a hash", "Correct-Horse-9"));
+  // The longest allowed password counts in full, down to its last character.
+  const std::string longest = std::string(kMaxPasswordLength - 2, 'a') + "A1";
+  std::string altered = longest;
+  altered.back() = '2';
+  auto hashed = HashPassword(longest, PasswordHashCost::Minimal());
+  ASSERT_TRUE(hashed.ok());
+  EXPECT_TRUE(VerifyPassword(*hashed, longest));
+  EXPECT_FALSE(VerifyPassword(*hashed, altered));
+  EXPECT_FALSE(VerifyPassword(*hashed, longest.substr(0, longest.size() - 1)));
 }
 
 TEST(AuthPasswordPolicy, StatesTheRuleWhenRefusing) {
@@ -51,6 +60,9 @@
       EXPECT_NE(refusal->find("10 to 256 characters"), std::string::npos);
     }
   }
+  // The upper limit itself: 256 characters pass and 257 are refused.
+  EXPECT_FALSE(CheckPasswordPolicy(std::string(254, 'a') + "A1").has_value());
+  EXPECT_TRUE(CheckPasswordPolicy(std::string(255, 'a') + "A1").has_value());
   // 302 characters with every required kind present, so only the upper limit of 256 can refuse it.
   EXPECT_TRUE(CheckPasswordPolicy(std::string(300, 'a') + "A1").has_value());
   // Generated passwords are random, so several are tried to catch a generator that meets the
@@ -70,13 +82,38 @@
   auto opened = box->Open(sealed);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, "seed bytes");
-  std::string tampered = sealed;
-  // One flipped bit in the last byte must make opening fail, not return altered text.
-  tampered.back() = static_cast<char>(tampered.back() ^ 1);
-  EXPECT_FALSE(box->Open(tampered).ok());
+  // One flipped bit in any byte, whether of the nonce, the authenticator or the ciphertext, must
+  // make opening fail, not return altered text.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    tampered[i] = static_cast<char>(tampered[i] ^ 1);
+    EXPECT_FALSE(box->Open(tampered).ok()) << "byte " << i;
+  }
+  // The same holds for a value cut short at any length.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(box->Open(sealed.substr(0, length)).ok()) << "length " << length;
+  }
   EXPECT_FALSE(other->Open(sealed).ok());
   EXPECT_FALSE(box->Open("short").ok());
   EXPECT_FALSE(SecretBox::FromKey("too short").ok());
+  // A key that misses the size by a single byte is refused on either side.
+  for (const std::size_t size : {SecretBox::kKeySize - 1, SecretBox::kKeySize + 1}) {
+    auto refused = SecretBox::FromKey(RandomBytes(size));
+    ASSERT_FALSE(refused.ok()) << size;
+    EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument);
+  }
+}
+
+TEST(AuthSecretBox, RoundTripsBinaryTextsAcrossCipherBlocks) {
+  auto box = SecretBox::FromKey(RandomBytes(SecretBox::kKeySize));
+  ASSERT_TRUE(box.ok());
+  // The cipher works in blocks of 64 bytes, so the lengths run past two of them.
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string plain = RandomBytes(length);
+    auto opened = box->Open(box->Seal(plain));
+    ASSERT_TRUE(opened.ok()) << "length " << length;
+    EXPECT_EQ(*opened, plain) << "length " << length;
+  }
 }
 
 TEST(AuthEncoding, Base32MatchesRfc4648AndBase64UrlRoundTrips) {
@@ -98,6 +135,32 @@
   EXPECT_FALSE(Base32Decode("MZ1").has_value());
   const std::string bytes = RandomBytes(33);
   EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(bytes)).value_or(""), bytes);
+  // A round trip cannot notice a fault that encoder and decoder share, so the URL form has fixed
+  // values too. The last case yields both characters that set its alphabet apart.
+  struct UrlCase {
+    const char* raw;
+    const char* base64url;
+  };
+  for (const UrlCase& c :
+       {UrlCase{"f", "Zg"}, UrlCase{"fo", "Zm8"}, UrlCase{"foo", "Zm9v"},
+        UrlCase{"foob", "Zm9vYg"}, UrlCase{"\xfb\xff", "-_8"}}) {
+    EXPECT_EQ(Base64UrlEncode(c.raw), c.base64url);
+    EXPECT_EQ(Base64UrlDecode(c.base64url).value_or("?"), c.raw);
+  }
+  // Tails of a string with every byte value give each length of the last, partial group, and
+  // always include bytes above 127.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  for (std::size_t length = 1; length <= all_bytes.size(); ++length) {
+    const std::string raw = all_bytes.substr(all_bytes.size() - length);
+    const std::string base32 = Base32Encode(raw);
+    const std::string base64url = Base64UrlEncode(raw);
+    // Five and six bits per character, rounded up, leave no room for padding.
+    EXPECT_EQ(base32.size(), (length * 8 + 4) / 5);
+    EXPECT_EQ(base64url.size(), (length * 8 + 5) / 6);
+    EXPECT_EQ(Base32Decode(base32).value_or("?"), raw) << "length " << length;
+    EXPECT_EQ(Base64UrlDecode(base64url).value_or("?"), raw) << "length " << length;
+  }
   // Plus and slash belong to the ordinary Base64 alphabet, and the URL form here also refuses
   // padding.
   EXPECT_FALSE(Base64UrlDecode("ab+/").has_value());
@@ -114,6 +177,8 @@
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(first->signing_key.kid(), second->signing_key.kid());
   EXPECT_EQ(first->seed_key, second->seed_key);
+  // Two equal keys of the wrong size would pass the line above but be of no use to SecretBox.
+  EXPECT_EQ(first->seed_key.size(), SecretBox::kKeySize);
   for (const auto& entry : std::filesystem::directory_iterator(dir / "keys")) {
     struct stat info {};
     ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
